The evaluation dialog's test of what ends it and what leaves it open looks only at the result and at whether the command arrived. A way of closing that kept the loaded bitmaps would pass, and so would an ignored command that threw them away. For each case in that test, please also check that the bitmaps are gone after closing and intact while the dialog stays open.

For each case, the loop passes `c.step` straight to `openDialog` and compares `opening.result` with `c.result`. If `c.command` is not 0, it also looks for that command in the recorded list. Neither check touches `evaluationBitmaps`, yet the dialog fills that table at every opening and is meant to release it on closing. The round that counts `bitmapsLeft` does check for leaks, but it always closes with `WM_COMMAND` and `IDC_EVALUATION_OK`, so it says nothing about `WM_CLOSE`.

Suppose the procedure handled `WM_CLOSE` by ending the dialog with 1 but forgot the release. The present loop compares 1 with 1 and passes, while all eight bitmaps live on. With the new check, the case finds 8 living bitmaps where it expects 0, and fails. Now suppose `IDCANCEL` deleted the bitmaps but left the dialog open. The result is still `StillOpen` and the command still arrived, so the present loop passes again. The new check finds 0 where it expects 8 while the dialog is still shown.

I put the checks in this loop because it already goes through the different ways of ending the dialog, and its `SCOPED_TRACE` names the one that fails. Alternating the closing method in the leak rounds would only add to a shared total, which does not say which method leaked, and it would miss the commands that must leave the dialog open. The count of living handles is already written out in the leak round, so I move it into a small helper beside `closeDialog` and use it in both places. The sum in `bitmapsLeft` stays the same.

Timing needs care. The snapshot of the handles has to be taken before the step runs, because closing may clear the table. I also require all eight to exist at that point; otherwise a failed load would make the later count of 0 meaningless. The close box case posts `SC_CLOSE` instead of sending it, so the wrapper pumps the dialog's messages before it asks `isOpen`. `openDialog` pumps again after the step, which should be harmless because by then the messages have been handled. The old comment credits only `openDialog` with the pumping, so it has to be reworded.

After closing, I check two things: no handle from the snapshot still names a GDI object, and every table entry is null. A deleted bitmap whose handle stayed in the table would pass the first check but leave a stale entry for later code. I apply both only where `c.result` is 1. In the other cases the test itself ends the dialog with `StillOpen`, and what the program releases on that path is not something this test should fix. The existing comparisons of the result and the command stay as they are.

@@ -86,6 +86,12 @@
 // close already processed.
 void closeDialog(HWND dialog) {
     SendMessageA(dialog, WM_CLOSE, 0, 0);
+}
+
+// How many of the bitmaps still exist; GetObjectType answers 0 for a deleted or null handle.
+int livingBitmaps(const HBITMAP (&bitmaps)[EvaluationBitmapCount]) {
+    return static_cast<int>(std::count_if(std::begin(bitmaps), std::end(bitmaps),
+                                          [](HBITMAP b) { return GetObjectType(b) != 0; }));
 }
 
 // ---- pixels ----------------------------------------------------------------------------------
@@ -306,10 +312,29 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
-        // The SC_CLOSE case is posted rather than sent. openDialog pumps the dialog's messages
-        // after the step, so it is handled before the result is read.
-        const Opening opening = openDialog(c.step);
+        HBITMAP held[EvaluationBitmapCount] = {};
+        const Opening opening = openDialog([&](HWND dialog) {
+            // Taken before the step, since closing empties the table.
+            std::copy(evaluationBitmaps, evaluationBitmaps + EvaluationBitmapCount, held);
+            EXPECT_EQ(livingBitmaps(held), EvaluationBitmapCount) << "bitmaps loaded at opening";
+            c.step(dialog);
+            // The SC_CLOSE case is posted rather than sent. Pumping here handles it before isOpen
+            // decides whether the step closed the dialog.
+            pumpDialogMessages(dialog);
+            if (isOpen(dialog)) {
+                EXPECT_EQ(livingBitmaps(held), EvaluationBitmapCount)
+                    << "bitmaps released although the dialog is still open";
+            }
+        });
         EXPECT_EQ(opening.result, c.result) << "(" << StillOpen << ": still open)";
+        // Only where the program itself closed the dialog; the others were ended by openDialog.
+        if (c.result == 1) {
+            EXPECT_EQ(livingBitmaps(held), 0) << "bitmaps live on after closing";
+            EXPECT_EQ(std::count(evaluationBitmaps, evaluationBitmaps + EvaluationBitmapCount,
+                                 nullptr),
+                      EvaluationBitmapCount)
+                << "null entries after closing";
+        }
         // The hook's list proves the message arrived, so a StillOpen result means the procedure
         // ignored it, not that it never got there.
         if (c.command != 0) {
@@ -615,8 +640,7 @@
             UpdateWindow(dialog);
             SendMessageA(dialog, WM_COMMAND, IDC_EVALUATION_OK, 0);
         });
-        bitmapsLeft += static_cast<int>(std::count_if(
-            std::begin(held), std::end(held), [](HBITMAP b) { return GetObjectType(b) != 0; }));
+        bitmapsLeft += livingBitmaps(held);
     };
     openPaintClose(); // anything made once per process (classes, stock objects) is made now
     const DWORD before = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
